The oversized-table tests pass `false` where `EvaluateTable` takes a `PathMode`, which does not compile, and their other evaluations use only the default form. A world can run either the fast or the reference form, so every test in this file should run under both, with the form visible in the test name. Please also check that a table just under the limit keeps all its rows, that a file one byte over the table's default limit is refused, and that the table itself gives no result after an oversized file until rows are loaded again.

The first thing I notice is the call `table.EvaluateTable(data.Folder(), kSwarm, false, c.cap)`. The third parameter of `EvaluateTable` is a `PathMode`, a scoped enumeration with the values `Fast` and `Reference`. A `bool` does not convert to a scoped enumeration, so this call is invalid, and the test file cannot compile against the present declaration. The `false` probably dates from a time when the parameter was a flag.

Writing `PathMode::Fast` there would be enough to compile, but it would leave a gap. The controller is built with `{&random, &data.Folder()}`, so its context takes the default `PathMode::Fast`, and the memory test calls `EvaluateTable` without a mode at all. Nothing here would exercise the reference form with an oversized file, although the reference form is meant to give the same answers as the fast one.

I considered looping over the two modes inside each test. That would indent every body once more and need a trace for the mode, and a fatal assertion in the memory test would end the loop before the second mode ran. A value-parameterized fixture suits this better. `OversizedTableTest` becomes a class derived from `::testing::TestWithParam<PathMode>`, each test becomes a `TEST_P`, and `GetParam()` goes wherever a mode is accepted. Each form then passes or fails under its own name.

One detail matters in the base class name. Inside `ecosim`, the unqualified name `testing` finds the project's own `ecosim::testing`, which provides `DistinctClassesTable` and `TempDataFolder`. The GoogleTest names therefore need the leading `::`, both in the fixture and in the instantiation at the end of the file.

The visible consequence is in the test names. With the instantiation prefix `BothForms` and the suffixes `Fast` and `Reference`, the memory test appears as `BothForms/OversizedTableTest.MemoryStaysBoundedWhateverIsOnDisk/Fast` and again with `/Reference`. A filter that begins with `OversizedTableTest.` no longer matches, so whether any script uses such a filter still has to be checked. The suffix generator names its parameter `form` rather than `info`, because the macro may already use `info` for a parameter of its own.

While I am in the cap test, I also want to tighten the row check. Today it compares `table.RawRows().empty()` with `!c.measured`, so a reader that lost most of the rows near the limit would still pass as long as one survived. Comparing the row count with the number of line feeds in `atCap` covers the old check and also catches lost rows. For the refused cases the expected count is 0, which says the same as `empty()` did.

The numbers are easy to work out. Every line of `DistinctClassesTable` is 36 bytes long, so with `kSmallCap` at 4096, `atCap` ends after 113 lines, at 4068 bytes. The present check is satisfied by any count from 1 upwards, whereas the new one requires 113. `pastCap` is 4097 bytes, one more than the small cap, and must still leave 0 rows.

The small cap tests the rule cheaply, but the only file tried against `kCap` in that test is the 1 GB one, far above it. I add a sparse file of `kCap + 1` bytes, which is 16777217. It costs little disk space and shows that the table's own limit applies from the first byte beyond it. I do not add a full 16 MiB table of good rows, because the reference form works on separate strings per field and would probably be slow and memory-hungry at that size.

The last gap is recovery. The controller test checks that the controller keeps its measure, 0.25, through an oversized file and the empty file after it. A controller that retains its old number says little about the table, though: if the table wrongly returned 0.25 from stale rows, the controller would show the same value. The table needs a test of its own, which looks at the result, at `TooLarge()` and at `RawRows()` directly.

That test starts from `DistinctClassesTable(4, 0)`, which must measure 0.25 without being too large. It then makes the file one byte larger than the cap and evaluates twice. The first evaluation meets the oversized file and empties it, and the second meets the empty file. Both must give no result, no rows and `TooLarge()` still true, because `TooLarge()` describes the last load that found anything. `TooLargeReads()` must be 1 afterwards, since the empty file is not a second refusal. Finally `DistinctClassesTable(2, 1)` must measure 0.5, clear `TooLarge()` and leave 2 rows.

The exact values 0.25 and 0.5 also tie the two forms together. They follow from the helper, whose table with one taken row measures 1 divided by the number of classes, and each form must now reach them in the table test and in the controller test. That spares me a separate comparison of the two forms.

In the memory test the only changes are the macro and the mode passed in the child process. Each form gets its own run of the test, hence its own `TempDataFolder`, its own sparse file and its own `fork()`, so one form's peak memory cannot hide the other's. The limit of 256 MiB stays as it is. It should hold equally for the reference form, because the file is refused while it is being loaded, before either form has rows to work on. Beyond that I need `<algorithm>` for `std::count` and `common/Types.h` for `PathMode`, and the comments on the file and on the cap's edge should say what is now covered.

@@ -1,16 +1,18 @@
 // An ethogram file made huge by another program: the table reads no further than its cap,
 // gives no result (its controller keeps its measure), empties the file, and is counted;
-// memory stays bounded whatever is on disk.
+// memory stays bounded whatever is on disk. Every test runs with both forms of the measure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "common/Random.h"
+#include "common/Types.h"
 #include "ethogram/EthogramTable.h"
 #include "ethogram/RCIRS.h"
 #include "tests/ethogram/EthogramTestSupport.h"
@@ -23,6 +25,10 @@
 
 constexpr int kSwarm = 3;
 constexpr std::size_t kCap = EthogramTable::kMaxTableBytes;
+
+// The parameter is the form in which the measure is computed: a file too large is refused
+// alike in both.
+class OversizedTableTest : public ::testing::TestWithParam<PathMode> {};
 
 
 std::filesystem::path EthogramPath(TempDataFolder& data) {
@@ -43,12 +49,14 @@
     std::filesystem::resize_file(EthogramPath(data), size);
 }
 
-TEST(OversizedTableTest, BeyondTheCapNothingIsMeasuredAndTheFileIsEmptied) {
-    // The cap's edge is tried with a small cap of the same rule.
+TEST_P(OversizedTableTest, BeyondTheCapNothingIsMeasuredAndTheFileIsEmptied) {
+    // Both sides of the cap's edge are tried with a small cap of the same rule, the far side
+    // also with the table's own.
     constexpr std::size_t kSmallCap = 4096;
     std::string rows = RowsOf(kSmallCap);
     const std::string atCap = rows.substr(0, rows.rfind('\n', kSmallCap - 1) + 1);
     const std::string pastCap = rows.substr(0, kSmallCap) + "\n";
+    const auto rowsAtCap = static_cast<std::size_t>(std::count(atCap.begin(), atCap.end(), '\n'));
     struct Case {
         const char* name;
         std::function<void(TempDataFolder&)> make;
@@ -57,6 +65,8 @@
     };
     const Case cases[] = {
         {"1 GB, sparse", [](TempDataFolder& d) { MakeSparse(d, 1ull << 30); }, kCap, false},
+        {"one byte past the table's own cap, sparse",
+         [](TempDataFolder& d) { MakeSparse(d, kCap + 1); }, kCap, false},
         {"good rows one byte past the cap",
          [&](TempDataFolder& d) { d.WriteEthogram(kSwarm, pastCap); }, kSmallCap, false},
         {"good rows up to the cap", [&](TempDataFolder& d) { d.WriteEthogram(kSwarm, atCap); },
@@ -67,20 +77,45 @@
         TempDataFolder data;
         c.make(data);
         EthogramTable table;
-        EXPECT_EQ(table.EvaluateTable(data.Folder(), kSwarm, false, c.cap).has_value(), c.measured);
+        EXPECT_EQ(table.EvaluateTable(data.Folder(), kSwarm, GetParam(), c.cap).has_value(),
+                  c.measured);
         EXPECT_EQ(table.TooLarge(), !c.measured);
-        EXPECT_EQ(table.RawRows().empty(), !c.measured);
+        EXPECT_EQ(table.RawRows().size(), c.measured ? rowsAtCap : 0u);
         EXPECT_EQ(data->TooLargeReads(), c.measured ? 0 : 1);
         EXPECT_EQ(std::filesystem::file_size(EthogramPath(data)), 0u);
     }
 }
 
+// The table itself forgets the rows it held before: it gives no result for the file too
+// large, nor for the empty file it leaves, until a load finds rows again.
+TEST_P(OversizedTableTest, TheTableGivesNoResultUntilALoadFindsRowsAgain) {
+    TempDataFolder data;
+    EthogramTable table;
+    data.WriteEthogram(kSwarm, DistinctClassesTable(4, 0));
+    EXPECT_EQ(table.EvaluateTable(data.Folder(), kSwarm, GetParam()), 0.25);
+    EXPECT_FALSE(table.TooLarge());
+
+    MakeSparse(data, kCap + 1);
+    for (const char* file : {"too large", "empty since"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(table.EvaluateTable(data.Folder(), kSwarm, GetParam()).has_value());
+        EXPECT_TRUE(table.TooLarge());
+        EXPECT_TRUE(table.RawRows().empty());
+    }
+    EXPECT_EQ(data->TooLargeReads(), 1);  // the empty file is no second one
+
+    data.WriteEthogram(kSwarm, DistinctClassesTable(2, 1));
+    EXPECT_EQ(table.EvaluateTable(data.Folder(), kSwarm, GetParam()), 0.5);
+    EXPECT_FALSE(table.TooLarge());
+    EXPECT_EQ(table.RawRows().size(), 2u);
+}
+
 // As with any damaged table the controller keeps its measure, also through the empty file
 // of the next episode end, until a table can be measured again.
-TEST(OversizedTableTest, TheControllerKeepsItsMeasureUntilATableIsGoodAgain) {
+TEST_P(OversizedTableTest, TheControllerKeepsItsMeasureUntilATableIsGoodAgain) {
     TempDataFolder data;
     Random random(1);
-    RCIRS controller(17, {&random, &data.Folder()});
+    RCIRS controller(17, {&random, &data.Folder(), GetParam()});
     controller.SetEthogramNumber(kSwarm);
     data.WriteEthogram(kSwarm, DistinctClassesTable(4, 0));
     controller.EndEpisode();
@@ -97,14 +132,14 @@
 
 // Memory is measured in a process of its own: reading 1 GB costs none of it, and a file
 // that grows past the cap while it is read costs the cap at most.
-TEST(OversizedTableTest, MemoryStaysBoundedWhateverIsOnDisk) {
+TEST_P(OversizedTableTest, MemoryStaysBoundedWhateverIsOnDisk) {
     TempDataFolder data;
     MakeSparse(data, 1ull << 30);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         EthogramTable table;
-        const bool none = !table.EvaluateTable(data.Folder(), kSwarm).has_value();
+        const bool none = !table.EvaluateTable(data.Folder(), kSwarm, GetParam()).has_value();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long long residentKiB = usage.ru_maxrss;
@@ -116,5 +151,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "more than 256 MiB resident, or a result";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, OversizedTableTest,
+                         ::testing::Values(PathMode::Fast, PathMode::Reference),
+                         [](const ::testing::TestParamInfo<PathMode>& form) {
+                             const bool fast = form.param == PathMode::Fast;
+                             return std::string(fast ? "Fast" : "Reference");
+                         });
+
 }  // namespace
 }  // namespace ecosim
